The built-in command tests judge a silent command mainly by an empty screen, and an empty screen looks the same when a command has written a blank line. The EXIT test checks the cursor's row but not its column. A stray or incomplete line end would put the next prompt in the wrong place unnoticed. Please have the tests pin how far the cursor moves for the ECHO forms, answered PAUSE lines, successful CD, MKDIR and RMDIR, failed MKDIR, EXIT, and both successful and failed drive changes.

The weakness shows best in the test for `ECHO.`. After `RunLine("ECHO. some text")` it expects `Screen()` to be empty and `CursorRow()` to be 2. Both hold at once, so a command can write a whole row and still leave `Screen()` equal to the empty string. The screen text ends at the last row that is not empty, and each row drops its trailing blanks, so a line end by itself leaves no trace in it.

That matters for commands that are meant to be silent, such as the ECHO switches, a successful CD or a change to an existing drive. If one of them started to end a line, an empty `Screen()` would still be reported. The user would see a blank row before each prompt. Only the cursor reveals the difference, so the cursor has to be part of what is checked for these commands.

The opposite fault is a missing or incomplete line end. The EXIT test writes "x", runs two lines and expects row 3 and a screen of "x". It says nothing about the column. A bare line feed without a carriage return would reach row 3 as well, but it would leave the cursor in column 2. The present checks accept that, although the next output would then start one column too far to the right.

What I want is one way to run a line and state how many rows it writes. I put this into the fixture as `RunLineExpectingRows`, which takes the line, a number of rows and optional keys. It reads the cursor first, runs the line through `RunLine`, and then compares the new position with the old one. For a positive count the cursor must be that many rows lower and in column 1. For a count of 0 both coordinates must be unchanged.

I considered a plain check that takes a column and a row. It would work, but every table of lines would then need its own running row count, and a silent line would have to repeat the starting position. A relative count says what the test means, namely that this line writes one row or none. It also keeps a failure local, because each line is measured from where the previous one actually left the cursor.

I also considered extending `ExpectRow`, since it already deals with rows. It looks at a row's text and the colour of its first cell, and it is called after the command has run, so it has no earlier position to compare with. Its first-cell colour check also assumes output that begins in column 1. Some of the new cases deliberately begin in column 5, so I leave `ExpectRow` as it is.

The helper also expects `RunLine` to return -1, which is the fixture's value for a line that did not end the program. This keeps the two -1 checks of the EXIT test when its lines go through the helper. With "x" on the screen the cursor stands in column 2 of row 1. `EXIT` must take it to column 1 of row 2, and `exit now` to column 1 of row 3. A bare line feed now fails at the first of the two.

For ECHO I start at column 5, row 3. The four switch lines must leave the cursor exactly there, which catches even a lone carriage return, something that a start in column 1 would hide. Then `ECHO` alone must write "ECHO = ON" after four blanks on row 3 and end in column 1 of row 4. Six more forms write one row each, so the cursor finishes on row 10. Among them is `ECHO. some text`, whose row is empty and can only be counted by the cursor.

The lines `ECHO  ON` and `ECHO ON ` belong among the printing forms. The first has two spaces and the second a trailing one, so neither is the exact switch, and both are printed. "Hello, world" is expected on row 5, which ties the row count to real content: row 3 holds the state line, row 4 the state line for `echo `, and row 5 the third output.

For PAUSE the risk lies in the keys. A key that was echoed, or an Enter that ended a line of its own, would move the cursor beyond the single row of the message. I therefore answer with a letter, Enter, F1 as its two codes, and a letter with a second one typed ahead, and I include two lines with a `>` word. Each must write one row holding the message, and `KeyWaiting()` must then be false, so no leftover code can answer the next pause.

The directory commands run from column 5, row 7. `MKDIR Games`, `CD games`, `CD`, `CD  \DOS` and `CD \` must all leave the cursor there with an empty screen. The fourth has an empty first word, so it changes nothing even though no DOS directory exists. A second `MKDIR Games` then fails, starts its light red report in column 5 and ends its row. `MKDIR` without a name writes one row too, and `RMDIR games` succeeds without moving the cursor.

I do not state a row count for a failing CD or RMDIR. They probably end their message in the same way as MKDIR, but that should be checked against the commands before a test fixes it. For the drive changes I use both outcomes: existing drives move nothing from column 5, row 7, while `q:`, `1:` and `Q: anything` write one row each and leave C: selected, with the cursor on row 10.

There is one limit to the relative count. On the last row a line end scrolls the screen and the cursor stays on that row, so the sum of old row and written rows would be wrong. The in-memory console has 25 rows, and no new test goes below row 10, so this does not arise. I state the condition in the comment on the helper, because someone adding longer tables could otherwise run into it.

The tests should pin exactly these points: silence means an unmoved cursor, one report means one row, and a line end means column 1. In the EXIT test the final checks for row 3 and the screen text stay, because they show the total effect of the two lines. I avoid comparing whole rows for the failure reports that begin in column 5, since their colour at that column already shows that they are written there, and the wording does not matter here.

@@ -43,6 +43,17 @@
         platform::WriteText(" ");
         platform::MoveCursor(column, row);
         return Colour(column, row);
+    }
+    // Runs a line and checks how far it takes the cursor: `rows` rows down and to column 1, or
+    // nowhere at all for 0 rows. Row and Screen drop trailing blanks, so an empty line written by
+    // mistake shows only in the cursor. The rows must fit on the screen, because a scroll keeps the
+    // cursor on the last row.
+    void RunLineExpectingRows(const std::string& line, int rows, const std::string& keys = "") {
+        int column = platform::CursorColumn(), row = platform::CursorRow();
+        // -1 means that the line did not end the program.
+        EXPECT_EQ(RunLine(line, keys), -1) << line;
+        EXPECT_EQ(int(platform::CursorRow()), row + rows) << "row after " << line;
+        EXPECT_EQ(int(platform::CursorColumn()), rows == 0 ? column : 1) << "column after " << line;
     }
     // One row's text (trailing blanks are not part of a row) and the colour of its
     // first cell.
@@ -104,6 +115,25 @@
     EXPECT_TRUE(EchoEnabled);
 }
 
+TEST_F(Builtins, EchoWritesOneRowUnlessItIsASwitch) {
+    // Away from column 1, so that even a lone carriage return from a switch would show.
+    platform::MoveCursor(5, 3);
+    for (const char* line : {"ECHO OFF", "echo on", "Echo Off", "ECHO ON"}) {
+        RunLineExpectingRows(line, 0);
+    }
+    EXPECT_EQ(Screen(), "");
+    // The output starts where the cursor stands, and its line end leads to column 1.
+    RunLineExpectingRows("ECHO", 1);
+    EXPECT_EQ(Row(3), "    ECHO = ON");
+    // The row of the last form is empty, so only the cursor tells that it was written.
+    for (const char* line : {"echo ", "ECHO Hello, world", "ECHO  ON", "ECHO ON ", "ECHO OFF now",
+                             "ECHO. some text"}) {
+        RunLineExpectingRows(line, 1);
+    }
+    EXPECT_EQ(Row(5), "Hello, world");
+    EXPECT_EQ(platform::CursorRow(), 10);
+}
+
 TEST_F(Builtins, EchoDotPrintsAnEmptyLineAndIgnoresItsWords) {
     RunLine("ECHO. some text");
     EXPECT_EQ(Screen(), "");
@@ -136,6 +166,27 @@
         platform::SetTextColour(kRed);
         RunLine(line, "k");
         ExpectRow(row++, Message(message::kPressAnyKeyToContinue), kCyan);
+    }
+}
+
+TEST_F(Builtins, PauseWritesOneRowWhicheverKeyAnswersIt) {
+    struct Case {
+        const char* line;
+        std::string keys;
+    } cases[] = {
+        {"PAUSE", "k"},
+        {"PAUSE", "\r"},                   // Enter must not end a line of its own
+        {"PAUSE", std::string("\0;", 2)},  // F1, two codes
+        {"PAUSE", "ab"},                   // b is typed ahead
+        {"PAUSE >NUL", "k"},
+        {"PAUSE > NULL", "\r"},
+    };
+    uint8_t row = 1;
+    for (const Case& c : cases) {
+        RunLineExpectingRows(c.line, 1, c.keys);
+        EXPECT_EQ(Row(row++), Message(message::kPressAnyKeyToContinue));
+        // A code left over would answer the next pause in place of its own key.
+        EXPECT_FALSE(platform::KeyWaiting()) << c.line;
     }
 }
 
@@ -235,6 +286,23 @@
     EXPECT_TRUE(HostFileExists("FULL/A.TXT"));
 }
 
+TEST_F(Builtins, SuccessfulDirectoryCommandsLeaveTheCursorWhereItStands) {
+    platform::MoveCursor(5, 7);
+    // In "CD  \DOS" word 1 is empty, so it succeeds in doing nothing although \DOS is missing.
+    for (const char* line : {"MKDIR Games", "CD games", "CD", "CD  \\DOS", "CD \\"}) {
+        RunLineExpectingRows(line, 0);
+    }
+    EXPECT_TRUE(HostFileExists("GAMES"));
+    EXPECT_EQ(CurrentDirectory(), "C:\\");
+    EXPECT_EQ(Screen(), "");
+    // A failure, in contrast, starts its message at the cursor and ends the row.
+    RunLineExpectingRows("MKDIR Games", 1);
+    EXPECT_EQ(Colour(5, 7), kLightRed);
+    RunLineExpectingRows("MKDIR", 1);
+    RunLineExpectingRows("RMDIR games", 0);
+    EXPECT_FALSE(HostFileExists("GAMES"));
+}
+
 TEST_F(Builtins, AFailureWithoutCatalogueShowsMsgPlaceholder) {
     // With no catalogue every message reads "<msg>"; its colour and the line end after it stay the
     // same.
@@ -263,8 +331,9 @@
     platform::WriteText("x");
     // EXIT gives the same -1 as an ordinary line. The first EXIT ends the row holding "x" and the
     // second ends an empty one, which takes the cursor from row 1 to row 3.
-    EXPECT_EQ(RunLine("EXIT"), -1);
-    EXPECT_EQ(RunLine("exit now"), -1);
+    // Each must also return to column 1, which matters for the first, as "x" left column 2.
+    RunLineExpectingRows("EXIT", 1);
+    RunLineExpectingRows("exit now", 1);
     EXPECT_EQ(platform::CursorRow(), 3);
     EXPECT_EQ(Screen(), "x");
 }
@@ -312,4 +381,17 @@
     EXPECT_EQ(CurrentDirectory(), "C:\\");
 }
 
+TEST_F(Builtins, DriveChangesMoveTheCursorOnlyWhenTheyFail) {
+    AddDrive('A');
+    platform::MoveCursor(5, 7);
+    // The last line selects the drive that is already selected.
+    for (const char* line : {"a:", "A: anything", "c:", "C:"}) RunLineExpectingRows(line, 0);
+    EXPECT_EQ(Screen(), "");
+    // Each failure writes its message and ends the row, the first one starting at column 5.
+    for (const char* line : {"q:", "1:", "Q: anything"}) RunLineExpectingRows(line, 1);
+    EXPECT_EQ(Colour(5, 7), kLightRed);
+    EXPECT_EQ(platform::CursorRow(), 10);
+    EXPECT_EQ(CurrentDirectory(), "C:\\");
+}
+
 }  // namespace
